The code that loads the web engine repeats itself. The page control's module and the engine's libraries are each checked for wholeness and then opened with the same flags, in two separately written sequences, and only one of them explains the danger of a module cut short. The window tests' hold on the loading is likewise locked, read and waited on by hand in three functions. Please give each of these rules a single home, so that a later correction cannot miss one of the copies. Messages, waiting and cancelling must behave as they do now.

I start from what the two loading paths have in common. MapWebEngine runs on the worker thread and OpenModule runs when a page control is made. Both call WhyModuleIsNotWhole on a path, and both go on to dlopen with RTLD_NOW | RTLD_LOCAL only when the answer is empty. The shape differs: MapWebEngine folds the check into an early return, while OpenModule uses a conditional expression that yields a null handle. The rule is the same in both.

That rule matters more than its length suggests. The comment in OpenModule says that a module cut short must not be mapped, because its missing pages would end the program when first touched. The engine's module needs the same protection, yet the explanation stands at only one of the two calls. If someone changes the flags or the check in one function, nothing points them to the other.

The second repetition is the tests' hold. EngineHold is a plain struct with a mutex, a condition variable and a flag, and each function that uses it takes the lock itself. IsHeld locks to read the flag, HoldWebEngineForTests locks to set it and then notifies, and MapWebEngine takes a unique_lock and loops on wait_for. The protocol that makes this safe is spread over three functions, and the struct itself states none of it.

I make EngineHold a class with Set, IsHeld and WaitUntilLetGo, and make its members private. After that, the flag cannot be touched without the lock, because the only code that reaches it is in the class. The free function IsHeld goes away, and WebEngineLoaded asks Hold().IsHeld() instead. The mutex becomes mutable so that IsHeld can be const.

The wait keeps its exact form. It loops while the hold is on and the cancel flag is clear, and it wakes at least every 20 milliseconds. The timed wait is needed because CBackgroundJob::Cancel only stores true in an atomic and notifies nobody, so a plain wait with a predicate could sleep through a cancellation. I put that reason in a comment beside the method, since the polling otherwise looks like something to tidy away.

The scope of the lock also needs care. MapWebEngine has a block of its own around the wait, so the mutex is free again before the library is opened. With WaitUntilLetGo the unique_lock is a local of that method and is released when it returns, so the mapping still runs without the mutex. This is important because HoldWebEngineForTests takes the same mutex, and holding it during a long dlopen could block the caller.

For the loading itself I add OpenWholeModule, which takes the path and a string that receives the reason for a failure. It asks WhyModuleIsNotWhole first, returns null when there is a reason, and otherwise calls dlopen. The comment about missing pages moves there, so it now covers both modules. I considered having only a boolean check shared by the two functions, but then the flags and the order of check and open would still be written twice.

The reason string needs some thought, because OpenModule has three ways to fail: the file is not whole, dlopen refuses it, or dlsym does not find kWebModuleEntry. Today one expression after all three steps picks either the text from WhyModuleIsNotWhole or dlerror(). In the new form OpenWholeModule fills in the reason for the first two failures, and OpenModule fills it in for the third. Since dlerror() may return null, a small LoaderError function turns that into an empty string, which is what the present why ? why : "" also passes on.

Take a program installed below /opt/t whose page module is missing, so the path is /opt/t/lib/tarnix/tarnix-web.so. WhyModuleIsNotWhole returns a non-empty text, because a file that cannot be read counts as not whole. Under the present lines notWhole holds that text, handle is null, module.make stays null, and the problem is kWebModuleNotLoaded with the path and the text put in. Under the new lines OpenWholeModule returns null with why holding the same text, and the same two values go into the same format.

Now take a library that is whole and opens, but does not export TarnixMakeWebPage. Under the present lines notWhole is empty, handle is set, dlsym returns null, and why comes from dlerror(). Under the new lines the handle is also set, dlsym returns null in the same way, and LoaderError reads dlerror() straight afterwards. The message is the same, and in both versions no library call of the loader comes between the failure and the reading of its error.

There is one small internal difference on the worker thread. When dlopen fails there, the loader's error is now read into a string that MapWebEngine discards, whereas before it was left unread. On the platform's C library that error state is kept per thread, so reading it there takes nothing away from the thread that makes the page control. OpenModule also waits for the worker's job before it opens anything, so the two calls do not overlap. I state in MapWebEngine that the reason is not told there, because opening the page control's module reports what is wrong.

Cancellation stays in MapWebEngine and does not move into the helper. After the wait, the function looks at cancel.load() again and returns before it touches the file. OpenModule has no cancel flag, so a helper that took one would force it to invent a value. With a hold on and a cancel requested, the wait ends within about 20 milliseconds and neither version opens the library.

I leave the public functions as they are. HoldWebEngineForTests still sets the flag under the lock and notifies after releasing it, only through Set. WebEngineLoaded still answers false while the hold is on, even when module.tried is true or the job is done. The browser view and the report viewer show WebModuleProblem to the user when no page can be made, so the wording of that message is the result I take most care to preserve.

No caller should notice any of this, so the existing window tests for the hold and for a missing module are the right guard. What they should pin down is that a missing module gives a problem text naming its path, and that WebEngineLoaded answers false until the hold is released. A library that is whole but lacks the entry point would be a useful further case, since it is the one failure whose reason is filled in outside OpenWholeModule.

@@ -39,11 +39,34 @@
   return path;
 }
 
-// The window tests' hold on the engine's loading.
-struct EngineHold {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false;
+// The window tests' hold on the engine's loading: set and asked on the window thread, waited
+// on by the worker thread.
+class EngineHold {
+ public:
+  void Set(bool held) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held_ = held;
+    }
+    changed_.notify_all();
+  }
+
+  bool IsHeld() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+
+  // Returns once the hold is let go or `cancel` is set. Setting `cancel` wakes nobody, so the
+  // wait looks at it again every 20 ms.
+  void WaitUntilLetGo(const std::atomic<bool>& cancel) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (held_ && !cancel.load()) changed_.wait_for(lock, std::chrono::milliseconds(20));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
 };
 
 EngineHold& Hold() {
@@ -51,10 +74,21 @@
   return hold;
 }
 
-bool IsHeld() {
-  EngineHold& hold = Hold();
-  const std::lock_guard<std::mutex> lock(hold.mutex);
-  return hold.held;
+// The loader's own words for its last failure on this thread (empty when it has none).
+std::string LoaderError() {
+  const char* why = dlerror();
+  return why ? why : "";
+}
+
+// Opens the module `path`; null when that fails, `why` then saying why. A module cut short (a
+// broken installation, a copy stopped half-way) is not mapped: its missing pages would end the
+// program when first touched. It is reported as a missing one is.
+void* OpenWholeModule(const std::string& path, std::string& why) {
+  why = WhyModuleIsNotWhole(path);
+  if (!why.empty()) return nullptr;
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) why = LoaderError();
+  return handle;
 }
 
 // <folder of the page control's module>/tarnix-web-engine.so
@@ -68,13 +102,10 @@
 // module that needs them is. Nothing here touches the toolkit. A module missing or cut short
 // is left alone; opening the page control's module says what is wrong.
 void MapWebEngine(const std::string& path, const std::atomic<bool>& cancel) {
-  {
-    EngineHold& hold = Hold();
-    std::unique_lock<std::mutex> lock(hold.mutex);
-    while (hold.held && !cancel.load()) hold.changed.wait_for(lock, std::chrono::milliseconds(20));
-  }
-  if (cancel.load() || !WhyModuleIsNotWhole(path).empty()) return;
-  dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  Hold().WaitUntilLetGo(cancel);
+  if (cancel.load()) return;
+  std::string why;  // not told here (see above)
+  OpenWholeModule(path, why);
 }
 
 const WebModule& OpenModule() {
@@ -83,15 +114,14 @@
   module.tried = true;
   if (module.engine) module.engine->Wait();
   const std::string path = WebModulePath();
-  // A module cut short (a broken installation, a copy stopped half-way) is not mapped: its
-  // missing pages would end the program when first touched. It is reported as a missing one is.
-  const std::string notWhole = WhyModuleIsNotWhole(path);
-  void* handle = notWhole.empty() ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-  if (handle) module.make = reinterpret_cast<MakeWebPageFunction>(dlsym(handle, kWebModuleEntry));
+  std::string why;
+  if (void* handle = OpenWholeModule(path, why)) {
+    module.make = reinterpret_cast<MakeWebPageFunction>(dlsym(handle, kWebModuleEntry));
+    if (!module.make) why = LoaderError();
+  }
   if (!module.make) {
-    const char* why = notWhole.empty() ? dlerror() : notWhole.c_str();
     module.problem =
-        wxString::Format(viewtext::kWebModuleNotLoaded, PathToWx(path), wxString::FromUTF8(why ? why : "")).utf8_string();
+        wxString::Format(viewtext::kWebModuleNotLoaded, PathToWx(path), wxString::FromUTF8(why.c_str())).utf8_string();
   }
   return module;
 }
@@ -146,21 +176,14 @@
   Module() = WebModule();
 }
 
-void HoldWebEngineForTests(bool hold) {
-  EngineHold& state = Hold();
-  {
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    state.held = hold;
-  }
-  state.changed.notify_all();
-}
+void HoldWebEngineForTests(bool hold) { Hold().Set(hold); }
 
 bool WebEngineLoaded() {
   WebModule& module = Module();
   if (!module.tried && !module.engine)
     module.engine = std::make_unique<CBackgroundJob>(
         [path = WebEngineModulePath()](const JobProgress&, const std::atomic<bool>& cancel) { MapWebEngine(path, cancel); });
-  return (module.tried || module.engine->IsDone()) && !IsHeld();
+  return (module.tried || module.engine->IsDone()) && !Hold().IsHeld();
 }
 
 std::string WebModuleProblem() { return Module().problem; }
